The name filter of the student card list tests the whole typed text against the name column, or against the first names column. Typing "DUPONT Marie" therefore finds nobody, even though the student is there, unless one column happens to hold both words. Users naturally type both parts to tell students of the same name apart. A text of several words should also find students whose name and first names start with its two parts, in either order. Each part may be unfinished, so "DUP Mar" works too. Searches of one word, and texts that match today, must keep their results.

The name filter builds a single pattern from the trimmed text of `filtre.Nom` and adds the condition `(P.nom LIKE ? OR P.pnom LIKE ?)`, with that same pattern bound twice. The text is therefore always treated as the start of one column. That is fine for a name alone or for first names alone, but a name followed by first names spans two columns, and neither column starts with the whole of it.

With "DUPONT Marie" and a student whose `P.nom` is DUPONT and whose `P.pnom` is Marie, both bound values are `DUPONT Marie%`. DUPONT is shorter than the pattern and Marie starts differently, so the row is rejected. The user has to go back to "DUPONT" alone and pick the right student among all those who share the name, which is exactly what adding the first name was meant to avoid.

The text itself does not say where the name ends. With two words there is only one place to cut, but "LE ROUX Anne" can be cut after LE or after LE ROUX, and only the second cut is right. Guessing from letter case would be fragile, because people type searches in lower case. I will try every cut between two words instead, and let the stored values decide which one fits. For each cut, one column must start with the words before it and the other column with the words after it.

Both orders have to be accepted, since some people write the first names before the name. Each cut therefore adds two alternatives: `P.nom` takes the first part and `P.pnom` the rest, or the reverse. These alternatives join the existing pair inside the same parentheses with OR. The parentheses matter, because the conditions around this one are chained with AND, and an OR outside them would let through students that the other conditions reject.

A shorter solution would be to compare the typed text with `P.nom` and `P.pnom` concatenated around a space. It needs a fixed number of placeholders, but it only works when the first part is typed in full: "DUP Mar" would not match "DUPONT Marie". It would also miss a student whose name has a second word that the user left out. The filter matches by prefix today, and I want to keep that for both parts, so separate LIKE conditions per column suit it better.

The present pair of conditions stays first and keeps the trimmed text exactly as typed. A compound name held whole in `P.nom`, such as LE ROUX, is still found by "LE ROUX". For the cuts, I use `simplified()` before splitting, so that two spaces or a tab between words do not produce an empty part. An empty part would be harmful, because its pattern would be a bare `%`, which accepts any value that is not NULL.

With the new code, "DUPONT Marie" gives the present two conditions plus one cut, so six values in this order: `DUPONT Marie%` twice, then `DUPONT%`, `Marie%`, `DUPONT%`, `Marie%`. The student above now matches through the first alternative of the cut. "LE ROUX Anne" has two cuts and binds ten values, and the cut between LE ROUX and Anne finds the student. "DUPONT" alone has no cut, so the condition and its two `DUPONT%` values are the same as today.

The order of the values is the main risk, because the placeholders are positional. The helper that writes the name condition will append its values in the same step as it writes each alternative, as `selection` does for its other conditions. The second alternative of a cut is written with `P.pnom` first, so that both alternatives bind the first part and then the rest. The comment above `selection` says that each value is appended right where its condition is added, so it should mention that this part is now done by a helper.

Escaping must not change either. A `%` or `_` typed by the user goes through `EscapeLikePattern` today, and each part needs the same treatment. The matricule filter builds its pattern in the same way, so I will give both filters one small function that escapes the text and appends the `%`. The matricule condition itself and the value it binds remain what they are.

A text of several words can return more rows than before, since "LE ROUX" now also accepts a name starting with LE together with first names starting with ROUX. That is intended, and because alternatives are only added, no student found today is lost. The statement text now varies with the number of words, and the connection keeps prepared statements by their text, so a few more of them are kept; for a typed name this is probably negligible. The student picker uses `Effectif`, `Suite` and `Coches` with its filter, and as all three go through `selection`, its count, its rows and its ticked students will follow the same rule.

A test should list a level holding DUPONT Marie and DUPONT Paul, and check that "DUPONT Marie", "Marie DUPONT" and "dup  mar" with two spaces each return only the first student, provided the columns compare without regard to case, which still has to be checked. It should also check that a compound name is found with its first names, that "DUPONT" still returns both students, and that `Effectif` and `Liste` both give the one expected student for a text of several words combined with a matricule filter, which would reveal name and matricule values bound out of order.

@@ -4,12 +4,16 @@
  * appends each parameter to values in placeholder order. Liste runs it sorted, Suite reads the
  * piece after the rows already read, Effectif counts the matches, and Coches keeps only the ticked
  * matricules. The sort ends with the matricule, so students with the same names still come in one
- * fixed order.
+ * fixed order. The name filter takes a name, first names, or both together in either order, each
+ * by its start.
  */
 #include "students/cards/ElevesDesCartes.h"
 
 #include "data/KVDataModuleU.h"
 #include "platform/sql/TickedKeys.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -23,10 +27,54 @@
                               {QStringLiteral("P.pnom"), QStringLiteral("pnom")},
                               {QStringLiteral("P.mat"), QStringLiteral("mat")}};
 
+// A typed text cut in two between words: one part for each name column.
+struct NameParts {
+    QString start;
+    QString rest;
+};
+
+// The LIKE pattern of the values that start with the text: "AB" becomes AB%. A wildcard typed by
+// the user matches itself.
+QString startPattern(const QString& text)
+{
+    return EscapeLikePattern(text) + QStringLiteral("%");
+}
+
+// Every way to cut the text between two words: "LE ROUX Anne" gives LE / ROUX Anne, then
+// LE ROUX / Anne. A single word gives none. Neither part is ever empty.
+QList<NameParts> nameCuts(const QString& typed)
+{
+    const QLatin1Char space(' ');
+    const QStringList words = typed.simplified().split(space);
+    QList<NameParts> cuts;
+    for (int cut = 1; cut < int(words.size()); ++cut)
+        cuts.append(NameParts{words.mid(0, cut).join(space), words.mid(cut).join(space)});
+    return cuts;
+}
+
+// The students whose name or first names start with the whole text, or whose name and first names
+// start with its two parts, in either order. Nothing tells where the name ends, so each cut is
+// tried. The values are appended in the order of the placeholders.
+QString nameCondition(const QString& typed, QVariantList& values)
+{
+    const QString whole = startPattern(typed.trimmed());
+    QString sql = QStringLiteral("(P.nom LIKE ? OR P.pnom LIKE ?");
+    values << whole << whole;
+    const QList<NameParts> cuts = nameCuts(typed);
+    for (const NameParts& parts : cuts) {
+        const QString start = startPattern(parts.start);
+        const QString rest = startPattern(parts.rest);
+        sql += QStringLiteral(
+            "\nOR (P.nom LIKE ? AND P.pnom LIKE ?) OR (P.pnom LIKE ? AND P.nom LIKE ?)");
+        values << start << rest << start << rest;
+    }
+    return sql + QLatin1Char(')');
+}
+
 } // namespace
 
-// Each ? is appended to values right where its condition is added, so the two stay in step. When
-// both a class and a level are set, the class wins.
+// Each ? is appended to values right where its condition is added (by nameCondition for the name
+// filter), so the two stay in step. When both a class and a level are set, the class wins.
 QString ElevesDesCartes::selection(const Filtre& filtre, const QString& colonnes, QVariantList& values)
 {
     QString sql = QStringLiteral(
@@ -45,17 +93,14 @@
     }
     if (filtre.EnRegleUniquement)
         sql += QStringLiteral("AND E.en_regle = '1' \n");
-    // Prefix match: "AB" becomes AB%. The name filter tests both name columns with the same
-    // pattern, hence two values.
+    // Both filters match by prefix.
     if (!filtre.Matricule.trimmed().isEmpty()) {
         sql += QStringLiteral("AND P.mat LIKE ?\n");
-        values.append(EscapeLikePattern(filtre.Matricule.trimmed()) + QStringLiteral("%"));
+        values.append(startPattern(filtre.Matricule.trimmed()));
     }
-    if (!filtre.Nom.trimmed().isEmpty()) {
-        sql += QStringLiteral("AND (P.nom LIKE ? OR P.pnom LIKE ?)\n");
-        const QString pattern = EscapeLikePattern(filtre.Nom.trimmed()) + QStringLiteral("%");
-        values << pattern << pattern;
-    }
+    // One word binds two values, each further word four more.
+    if (!filtre.Nom.trimmed().isEmpty())
+        sql += QStringLiteral("AND ") + nameCondition(filtre.Nom, values) + QLatin1Char('\n');
     // Relies on the LEFT JOIN to photos: students without a photo row have a NULL PP.photo.
     if (filtre.AvecPhotoUniquement)
         sql += QStringLiteral("AND PP.photo IS NOT NULL\n");
